The network loop tests are unreliable in how they wait on the client. Two of them give the connection handshake a fixed 0.5 or 0.3 seconds and then require a connection, so a stalled machine can fail them although the server is correct. The client's disconnect has the same problem with its one-second limit. Separately, the loop that waits for the disconnect after the server has stopped never frees a packet the client receives there. Handshake and disconnect waits should end when both sides have reached the expected state, under a generous limit, and received packets should always be freed.

The weakness is in how these tests wait, not in what they check. pump alternates server._net_update() with servicing the client host, and it stops at its deadline or once client.disconnect_data is set. It has no notion of the handshake being finished. A test that needs a connection therefore has to guess how many seconds the handshake takes and hope that the guess holds on the machine running it.

Two tests make that guess. CurrentProtocolStaysConnectedAndIsRetiredAtStop pumps for 0.5 seconds and then expects client.connected, and ClientDisconnectRemovesTheConnection pumps for 0.3 seconds and then asserts that server->connections.size() is 1. The handshake needs several turns of both sides, because the server counts the peer only once the client's acknowledgement arrives. The deadline is measured with the steady clock, so time in which the process is not scheduled counts against it.

Take the 0.3 second case with a process that is held up for 0.4 seconds during the first turn of the loop. Under the present lines, the next check of the deadline fails and pump returns after one turn. If the client's acknowledgement has not reached the server by then, connections.size() is 0 and the assertion fails, although nothing is wrong with the server. With a wait that looks at the state instead, the same stall uses 0.4 of 10 seconds, the loop goes on, and the size is 1 when it ends.

The burst test already handles this properly. It repeats a pump of 0.01 seconds until client.connected is set and server->connections is no longer empty, for at most 10 seconds, and its comment explains why both halves are needed. I want that condition in one place, so that all three tests that expect a connection wait in the same way. I take its 10 seconds over as the common limit.

Simply raising 0.3 and 0.5 to larger numbers is the obvious alternative, but it is the wrong one. Without a condition, pump runs its full time whenever the connection stays up, so every healthy run would pay for the larger number. Waiting for a condition costs only what the handshake needs, and the limit matters only when something is broken. So I add pump_until, which takes the condition as a callable, and I express pump through it with the condition that the client was disconnected. pump keeps its signature and its meaning for the calls that remain.

The handshake wait also needs a way out when the client is refused. In the burst test's present loop, a set disconnect_data makes each inner pump return at once, so the outer loop spins without servicing anything until its 10 seconds are over. pump_until_connected therefore also ends when disconnect_data is set. The expectations after it still fail in that case, as they should, but they fail promptly.

In the test of the current protocol, the half second has a second job: it shows that nothing ends the connection. I keep that pump and put the handshake wait in front of it. Today the handshake takes its share of the 0.5 seconds, whereas afterwards the whole half second is spent on an established connection. That makes the check slightly stronger and adds only the length of the handshake to the run.

The client's own disconnect has the same problem with its limit of one second. The test then expects server->connections to be empty, while pump watches only the client's side. I wait for both: disconnect_data set at the client and no connection left at the server. I also expect disconnect_data explicitly afterwards, because the comment there already says that the pump ends with the server's acknowledgement, yet the test does not check it. An optional holding 0 counts as set, so a disconnect value of 0 satisfies the condition.

The other fault is in the loop after server->stop(). It calls enet_host_service and acts only when the event is a disconnect. Its comment says that the client may meet other events first, and one of those can be a received packet. ENet hands such a packet to the caller, which is why pump destroys it. This loop does not, so the packet is lost. Suppose the client gets one receive event and then the disconnect. At present, the first call returns a positive value, the type comparison is false, and the next call reuses event, which drops the only pointer to the packet. The test still passes, but the memory is leaked, and a leak checker would probably report it.

I could add a second enet_packet_destroy to that loop, but two copies of the event handling are how the difference arose. Instead, Client gets a service method that records connects and disconnects and destroys received packets, and both pump_until and the loop after the stop use it. In the example, the receive event is then freed and the disconnect sets disconnect_data, so the loop ends as before.

The method keeps handling events until none arrives within the given wait. For pump_until that is the present behaviour with 2 ms. After the stop, it means that the client may listen for up to another 10 ms once the disconnect has arrived, which is harmless. The limit of 5 seconds there stays, and if enet_host_service returns an error, the inner loop ends just as it does in pump now.

No check is dropped or loosened. The tests should still pin down the connected flag, exactly one server connection, the absence of a disconnect during the quiet half second, and the empty table after the client leaves. A stall longer than 10 seconds can still fail a test, but some limit is needed, because a broken handshake must end in a failure and not in a hang.

@@ -55,6 +55,19 @@
   // The peer lives inside the host's own memory and goes with it.
   ~Client() { enet_host_destroy(host); }
 
+  // Handles events until none arrives for `wait_ms`. Every loop that services this host goes
+  // through here, so that no received packet is forgotten.
+  void service(enet_uint32 wait_ms) {
+    ENetEvent event{};
+    while (enet_host_service(host, &event, wait_ms) > 0) {
+      if (event.type == ENET_EVENT_TYPE_CONNECT) connected = true;
+      if (event.type == ENET_EVENT_TYPE_DISCONNECT) disconnect_data = event.data;
+      // ENet hands ownership of a received packet to the caller, so it has to be destroyed here
+      // even though its content is ignored.
+      if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+    }
+  }
+
   ENetHost* host = nullptr;
   ENetPeer* peer = nullptr;
   bool connected = false;
@@ -63,22 +76,30 @@
   std::optional<std::uint32_t> disconnect_data;
 };
 
+// Pumps both sides until `done` holds, for at most `seconds`.
+template <typename Done>
+void pump_until(TumbleforgeServer& server, Client& client, double seconds, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    server._net_update();
+    // The wait of up to 2 ms for an event keeps the loop from spinning. Once the client has no
+    // more events, the server gets its next pass.
+    client.service(2);
+  }
+}
+
 // Pumps both sides for at most `seconds` or until the client was disconnected.
 void pump(TumbleforgeServer& server, Client& client, double seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < deadline && !client.disconnect_data) {
-    server._net_update();
-    ENetEvent event{};
-    // The wait of up to 2 ms for an event keeps the loop from spinning. Once one arrives, the
-    // inner loop goes on until the client has no more, and then the server gets its next pass.
-    while (enet_host_service(client.host, &event, 2) > 0) {
-      if (event.type == ENET_EVENT_TYPE_CONNECT) client.connected = true;
-      if (event.type == ENET_EVENT_TYPE_DISCONNECT) client.disconnect_data = event.data;
-      // ENet hands ownership of a received packet to the caller, so it has to be destroyed here
-      // even though its content is ignored.
-      if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-    }
-  }
+  pump_until(server, client, seconds, [&] { return client.disconnect_data.has_value(); });
+}
+
+// Pumps both sides until the handshake is complete at both ends or the client was refused. The
+// server counts the peer only once the client's acknowledgement of the connect arrives, which may
+// be a pass after the client sees itself connected. The limit is generous for a busy machine.
+void pump_until_connected(TumbleforgeServer& server, Client& client) {
+  pump_until(server, client, 10.0, [&] {
+    return client.disconnect_data || (client.connected && !server.connections.empty());
+  });
 }
 
 // Gives each test a started server on its own free port. The tests never advance the manual clock,
@@ -131,6 +152,7 @@
 TEST_F(NetworkLoop, CurrentProtocolStaysConnectedAndIsRetiredAtStop) {
   test::LogCapture capture;
   Client client(port, CLIENT_PROTOCOL_VERSION);
+  pump_until_connected(*server, client);
   // Nothing should end this connection, so the pump runs its full half second.
   pump(*server, client, 0.5);
   EXPECT_TRUE(client.connected);
@@ -159,21 +181,16 @@
   EXPECT_EQ(server->find_connection(ref), nullptr);
   EXPECT_TRUE(server->connections.empty());
   // The queued disconnect was flushed before the host went.
-  ENetEvent event{};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // The server no longer runs, so just the client is serviced. It may meet other events before the
-  // disconnect that was sent during the stop.
-  while (!client.disconnect_data && std::chrono::steady_clock::now() < deadline) {
-    if (enet_host_service(client.host, &event, 10) > 0 && event.type == ENET_EVENT_TYPE_DISCONNECT) {
-      client.disconnect_data = event.data;
-    }
-  }
+  // disconnect that was sent during the stop, and service() frees the packets among them.
+  while (!client.disconnect_data && std::chrono::steady_clock::now() < deadline) client.service(10);
   EXPECT_TRUE(client.disconnect_data);
 }
 
 TEST_F(NetworkLoop, ClientDisconnectRemovesTheConnection) {
   Client client(port, CLIENT_PROTOCOL_VERSION);
-  pump(*server, client, 0.3);
+  pump_until_connected(*server, client);
   ASSERT_EQ(server->connections.size(), 1u);
   // Read while the connection still exists, to show afterwards that the reference no longer
   // resolves.
@@ -181,9 +198,10 @@
   // Started after the handshake, so the captured lines belong to the disconnect.
   test::LogCapture capture;
   // Queues a polite disconnect. The pump below delivers it and ends when the server's
-  // acknowledgement is back.
+  // acknowledgement is back and the server has removed its connection.
   enet_peer_disconnect(client.peer, 0);
-  pump(*server, client, 1.0);
+  pump_until(*server, client, 10.0, [&] { return client.disconnect_data && server->connections.empty(); });
+  EXPECT_TRUE(client.disconnect_data);
   EXPECT_TRUE(server->connections.empty());
   EXPECT_EQ(server->find_connection(ref), nullptr);
   // A client that leaves by itself gets no line of cause.
@@ -207,11 +225,7 @@
   EXPECT_EQ(server->network()->counters().dropped_half_open_connects, 196);
 
   Client client(port, CLIENT_PROTOCOL_VERSION);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The server counts the peer only once the client's acknowledgement of the
-  // connect arrives, which may be a pump after the client sees itself connected.
-  while ((!client.connected || server->connections.empty()) && std::chrono::steady_clock::now() < deadline)
-    pump(*server, client, 0.01);
+  pump_until_connected(*server, client);
   EXPECT_TRUE(client.connected);
   EXPECT_EQ(server->connections.size(), 1u);
 }
